The LoadItemSelector tests look at a selector's contents only item by item, as selected or not. An index past the end reads as not selected, so these checks cannot tell a selector of 11 zero bytes from one of 10 or 12. Yet the length is meant to stay fixed once allocated, and a load relies on it.

Please make the tests pin down exact length and byte values after allocating, selecting, filling, message round trips, refused reads, assignment and QVariant transport. Refused operations should also be tried on selectors that already hold selections. Existing checks stay.

The tests read a selector's contents through bytesOf, which asks isSelected for each index below a count that the test supplies and pushes 1 or 0. That is a good way to check selections, but it says nothing about how many bytes the selector really has. The count comes from the test, not from the selector, and an index beyond the end simply answers false.

The existing checks show this themselves. In SetSelectedBounds, isSelected(11) is false on a selector of eleven bytes, and AllocateOnlyOnce reads four entries out of three bytes and gets 0 for the fourth. So a 0 from bytesOf means either a byte that is zero or no byte at all, and a test that expects zeros cannot tell which of the two it has.

Take the assignment test as an example. The target named longer has 4 bytes, the source has 3, and the assignment must leave longer alone. The present check expects bytesOf(longer, 4) to be four zeros. If a faulty assignment cut longer to 3 bytes but copied neither bytes nor flag, bytesOf would still give 0, 0, 0, 0 and the check would pass. The fault it misses is exactly the one the test is about.

The same reduction hides byte values. Because bytesOf maps anything selected to 1, a selector that received 0x80 and kept 1 would look correct. The header describes a selector byte as selected when it is non-zero, and fillSelectors promises that every byte equals the given value, so the value itself deserves a check.

LoadItemSelector has no accessor for its length, and changing the class for the sake of its tests is not justified. There is already a public way to see everything, though: writeToMessage puts the bytes into the "selectors" parameter, and KVariant reports the size of the block and a pointer to its first data byte. I want a small helper, blockOf, that writes the selector into a message from loadMessage and returns that block as a vector. Comparing vectors then compares length and values at once.

A selector without bytes refuses to write with kResultFailed, so blockOf returns an empty vector in that case. This is unambiguous, since a successful write always carries at least one byte. With the faulty assignment above, blockOf(longer) would have three entries against the four expected, and the comparison would fail. With the class as it stands, it gives four zeros.

I keep bytesOf and every check that uses it. The two helpers answer different questions: bytesOf exercises isSelected, which is probably what a load asks, while blockOf shows the stored block. Replacing one with the other would lose coverage of isSelected. The cost is that more tests now depend on writeToMessage, but RoundTripThroughAMessage examines the written message directly, so a fault there would also show in its own place.

Allocation needs more than the repeated length of 3. A second allocate that answers kResultFailed but still resizes would go unnoticed, so I also try 2 and 5 on the filled selector and expect the block to remain 1, 1, 1. Filling a selector without bytes belongs here too: fillSelectors answers kResultOk, and the selector must still have no bytes afterwards.

SetSelectedBounds gets the matching check that a refused index 11 has not lengthened the selector. A separate test covers taking a selection back. Starting from three bytes of 1, setting position 1 to 0 must give the block 1, 0, 1, which also shows that the neighbours are untouched. Setting the same position to 2 must make it selected again. For that step I check only the selection, because non-zero is what the class defines as selected.

The round trip currently sends the flag as off, so the opposite direction is missing. In the new case the sender has the flag on and three bytes of 0x80, and the receiver is an existing selector of the same length with the flag off. After readFromMessage the flag must be on and the block must be three times 0x80, so neither result can come from the receiver's starting state. For the integer in the message I expect non-zero rather than a particular number, since the declared contract only says that it is an integer.

Reading a block of the wrong length is tested only with 10 bytes against 11. Code that refused short blocks but accepted long ones would pass, so the test should run over lengths 1, 10 and 12. In each round I keep the fresh selector with its present expectations, and use a second one whose last byte is set. Index 10 is the interesting position, because it is the first to disappear if a selector were cut down to 10 bytes.

The rows with unsuitable parameters all read into a selector without bytes. I add a target of two bytes holding 0, 1, while the block in the message is 1, 0. Its length fits wherever a block is present, so for the two rows with a bad flag the refusal can only come from the flag. The contents differ in both positions, which makes even a partial copy visible.

For assignment, a shorter target and a source without bytes are worth having next to the longer target. Assigning an empty selector to one of three bytes must not empty it, and because the empty one has its flag on while the target's is off, an unwanted copy of the flag shows as well. The equal-length case also belongs here: a target filled with 1 must become 0, 1, 0 and take the flag, so old selections are replaced and not merged. For the QVariant, I compare the block of the carried copy and check that a second registerMetaType answers the same id, as the header states.

All expectations follow from the declared behaviour of LoadItemSelector and KVariant, and no new include is needed, because the message, the variant and std::vector are already in use here. The comment above the wrong-length test mentions a single block of 10 bytes, so it has to describe the several lengths instead. The result remains a change to tests alone, with the class and its message format as they are.

@@ -41,6 +41,19 @@
     return selected;
 }
 
+// The block that the selector writes into a message, byte for byte. Unlike bytesOf it ends where
+// the selector ends and keeps the byte values, so a changed length shows. A selector without
+// bytes refuses to write and gives an empty vector.
+std::vector<uint8_t> blockOf(const LoadItemSelector& selector)
+{
+    TMS::AbstractMessage message = loadMessage();
+    if (selector.writeToMessage(message) != kResultOk)
+        return {};
+    const KVariant& block = message.getParameter("selectors");
+    const uint8_t* first = block.getBinary();
+    return std::vector<uint8_t>(first, first + block.getBinarySize());
+}
+
 TEST(LoadItemSelectorTest, NewSelectorHasOverridesAndZeroedBytes)
 {
     const LoadItemSelector selector(11);
@@ -52,6 +65,11 @@
     // zero.
     const LoadItemSelector none;
     EXPECT_FALSE(none.hasSelectors());
+    EXPECT_TRUE(none.overrides());
+
+    // The written block shows the same difference, and the exact length as well.
+    EXPECT_EQ(blockOf(selector), std::vector<uint8_t>(11, 0));
+    EXPECT_TRUE(blockOf(none).empty());
 }
 
 TEST(LoadItemSelectorTest, SetSelectedBounds)
@@ -62,12 +80,30 @@
     EXPECT_EQ(selector.setSelected(11, 1), kResultFailed);
     EXPECT_TRUE(selector.isSelected(10));
     EXPECT_FALSE(selector.isSelected(11));
+    // The refused index has neither lengthened the selector nor touched another byte.
+    std::vector<uint8_t> lastOnly(11, 0);
+    lastOnly[10] = 1;
+    EXPECT_EQ(blockOf(selector), lastOnly);
 
     LoadItemSelector none;
     // Answers Ok although nothing is kept, so the result alone does not prove that a selection was
     // made.
     EXPECT_EQ(none.setSelected(0, 1), kResultOk) << "without bytes nothing is stored";
     EXPECT_FALSE(none.isSelected(0));
+    EXPECT_FALSE(none.hasSelectors());
+}
+
+// Any value but 0 selects, and 0 takes a selection back. The neighbours stay as they are.
+TEST(LoadItemSelectorTest, SetSelectedChangesOneByteOnly)
+{
+    LoadItemSelector selector(3);
+    EXPECT_EQ(selector.fillSelectors(1), kResultOk);
+    EXPECT_EQ(selector.setSelected(1, 0), kResultOk);
+    EXPECT_FALSE(selector.isSelected(1));
+    EXPECT_EQ(blockOf(selector), (std::vector<uint8_t> { 1, 0, 1 }));
+
+    EXPECT_EQ(selector.setSelected(1, 2), kResultOk);
+    EXPECT_EQ(bytesOf(selector, 3), (std::vector<uint8_t> { 1, 1, 1 }));
 }
 
 // A refused allocate(0) does not use up the one allocation, but after a successful one even the
@@ -81,6 +117,16 @@
     EXPECT_EQ(selector.fillSelectors(1), kResultOk);
     // Reading four entries from three bytes shows where the filled range ends: the fourth is 0.
     EXPECT_EQ(bytesOf(selector, 4), (std::vector<uint8_t> { 1, 1, 1, 0 }));
+
+    // A refused length is not applied in part: the bytes are neither cut, extended nor cleared.
+    EXPECT_EQ(selector.allocate(2), kResultFailed);
+    EXPECT_EQ(selector.allocate(5), kResultFailed);
+    EXPECT_EQ(blockOf(selector), (std::vector<uint8_t> { 1, 1, 1 }));
+
+    // Filling does not allocate, although it answers Ok.
+    LoadItemSelector none;
+    EXPECT_EQ(none.fillSelectors(1), kResultOk);
+    EXPECT_FALSE(none.hasSelectors());
 }
 
 TEST(LoadItemSelectorTest, RoundTripThroughAMessage)
@@ -101,6 +147,27 @@
     const LoadItemSelector received(message);
     EXPECT_FALSE(received.overrides());
     EXPECT_EQ(bytesOf(received, 11), bytesOf(sent, 11));
+    EXPECT_EQ(blockOf(received), (std::vector<uint8_t> { 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }));
+}
+
+// The opposite direction of the flag, and a byte value other than 1. The receiver has bytes of
+// its own and the flag off, so neither result can come from its starting state.
+TEST(LoadItemSelectorTest, RoundTripIntoASelectorOfEqualLength)
+{
+    LoadItemSelector sent(3);
+    sent.fillSelectors(0x80);
+    TMS::AbstractMessage message = loadMessage();
+    ASSERT_EQ(sent.writeToMessage(message), kResultOk);
+    bool isInteger = false;
+    EXPECT_NE(message.getParameter("overrides").getInteger(&isInteger), 0);
+    EXPECT_TRUE(isInteger);
+
+    LoadItemSelector received(3);
+    received.setOverrides(false);
+    EXPECT_EQ(received.readFromMessage(message), kResultOk);
+    EXPECT_TRUE(received.overrides());
+    EXPECT_EQ(bytesOf(received, 3), (std::vector<uint8_t> { 1, 1, 1 }));
+    EXPECT_EQ(blockOf(received), std::vector<uint8_t>(3, 0x80));
 }
 
 TEST(LoadItemSelectorTest, MessageWithoutSelectorsMakesASelectorWithoutBytes)
@@ -121,19 +188,32 @@
     EXPECT_FALSE(out.getParameter("overrides").isValid());
 }
 
-// The block has 10 bytes and the selector 11. The flag in the message is readable, yet it is left
-// alone as well, because the two are taken together or not at all.
+// The blocks are shorter or longer than the 11 bytes of the selector. The flag in the message is
+// readable, yet it is left alone as well, because the two are taken together or not at all.
 TEST(LoadItemSelectorTest, ReadFromMessageOfAnotherLengthChangesNothing)
 {
-    const std::vector<uint8_t> tenBytes(10, 1);
-    TMS::AbstractMessage message = loadMessage();
-    message.setIntParameter("overrides", 0);
-    message.setBinaryParameter("selectors", tenBytes.data(), 10);
-
-    LoadItemSelector selector(11);
-    EXPECT_EQ(selector.readFromMessage(message), kResultFailed);
-    EXPECT_TRUE(selector.overrides());
-    EXPECT_EQ(bytesOf(selector, 11), std::vector<uint8_t>(11, 0));
+    const uint32_t blockLengths[] = { 1, 10, 12 };
+    for (const uint32_t length : blockLengths) {
+        const std::vector<uint8_t> block(length, 1);
+        TMS::AbstractMessage message = loadMessage();
+        message.setIntParameter("overrides", 0);
+        message.setBinaryParameter("selectors", block.data(), length);
+
+        LoadItemSelector selector(11);
+        EXPECT_EQ(selector.readFromMessage(message), kResultFailed) << length;
+        EXPECT_TRUE(selector.overrides()) << length;
+        EXPECT_EQ(bytesOf(selector, 11), std::vector<uint8_t>(11, 0)) << length;
+        EXPECT_EQ(blockOf(selector), std::vector<uint8_t>(11, 0)) << length;
+
+        // The last byte is the first one that a selector cut to a shorter block would lose.
+        LoadItemSelector used(11);
+        used.setSelected(10, 1);
+        const std::vector<uint8_t> before = blockOf(used);
+        EXPECT_EQ(used.readFromMessage(message), kResultFailed) << length;
+        EXPECT_TRUE(used.overrides()) << length;
+        EXPECT_TRUE(used.isSelected(10)) << length;
+        EXPECT_EQ(blockOf(used), before) << length;
+    }
 }
 
 // Each row spoils one parameter: the flag is text, the flag is absent, or the selectors are text.
@@ -167,6 +247,13 @@
         EXPECT_EQ(selector.readFromMessage(message), kResultFailed) << row.what;
         EXPECT_FALSE(selector.hasSelectors()) << row.what;
         EXPECT_TRUE(selector.overrides()) << row.what;
+
+        // Two bytes would fit the block, and they differ from it in both positions.
+        LoadItemSelector used(2);
+        used.setSelected(1, 1);
+        EXPECT_EQ(used.readFromMessage(message), kResultFailed) << row.what;
+        EXPECT_TRUE(used.overrides()) << row.what;
+        EXPECT_EQ(blockOf(used), (std::vector<uint8_t> { 0, 1 })) << row.what;
     }
 }
 
@@ -183,11 +270,31 @@
     empty = source;
     EXPECT_FALSE(empty.overrides());
     EXPECT_EQ(bytesOf(empty, 3), bytesOf(source, 3));
+    EXPECT_EQ(blockOf(empty), (std::vector<uint8_t> { 0, 1, 0 }));
 
     LoadItemSelector longer(4);
     longer = source;
     EXPECT_TRUE(longer.overrides());
     EXPECT_EQ(bytesOf(longer, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(blockOf(longer), std::vector<uint8_t>(4, 0));
+
+    LoadItemSelector shorter(2);
+    shorter = source;
+    EXPECT_TRUE(shorter.overrides());
+    EXPECT_EQ(blockOf(shorter), std::vector<uint8_t>(2, 0));
+
+    // A source without bytes has another length too, so it does not empty the target.
+    LoadItemSelector kept(source);
+    kept = LoadItemSelector();
+    EXPECT_FALSE(kept.overrides());
+    EXPECT_EQ(blockOf(kept), (std::vector<uint8_t> { 0, 1, 0 }));
+
+    // With equal lengths the old selections are replaced, not merged with the new ones.
+    LoadItemSelector equal(3);
+    equal.fillSelectors(1);
+    equal = source;
+    EXPECT_FALSE(equal.overrides());
+    EXPECT_EQ(blockOf(equal), (std::vector<uint8_t> { 0, 1, 0 }));
 
     const LoadItemSelector copy(source);
     EXPECT_FALSE(copy.overrides());
@@ -204,6 +311,9 @@
     const QVariant carried = QVariant::fromValue(selector);
     ASSERT_EQ(carried.userType(), id);
     EXPECT_TRUE(carried.value<LoadItemSelector>().isSelected(1));
+    EXPECT_EQ(blockOf(carried.value<LoadItemSelector>()), (std::vector<uint8_t> { 0, 1 }));
+    // Registering again only answers the id that is already in use.
+    EXPECT_EQ(LoadItemSelector::registerMetaType(), id);
 }
 
 } // namespace
